The test for Alt+F4 only checks that the program is ending and the panel is gone. A shutdown that lost the schedule or the window position would still pass.

Please cover the end of the run properly for the menu's Close, Alt+F4, the window manager closing the panel, and an end requested from outside, including while the settings dialog is open. Each should save the run exactly once and exit cleanly. Also check that unticking Stay On Top is remembered, and that a failed save at the end is reported through the exit status and notice, without a message box.

The present Alt+F4 test builds a controller, shows and activates the panel, sends the key and then checks two things: `c.shutdown().ending()` is true and the panel is not visible. Both are about the program going away. Neither is about what the end of a run is for, which is keeping the user's schedule and settings. The test stops exactly where the interesting part starts.

A concrete case shows the gap. Suppose the key press led to code that hid the panel and marked the program as ending but skipped the save. Under the present lines, `ending()` gives true, `isVisible()` gives false, and the test passes, although a reminder added during the run is gone at the next start. I want that same situation to fail on the schedule file's content and on the stored position.

The second gap is breadth. I know that `ShutdownPath` is meant to be the one way the program ends, whatever asks for it, and that it saves the first time only. That is a promise about several entrances, so a test of one entrance is weak evidence for it. The useful form is one test body run over the entrances, with identical expectations for all of them.

So I turn the Alt+F4 test into a data-driven one, `everyWayOutSavesTheRunOnce`, with five rows: Close in the menu, Alt+F4, `close()` on the panel as a window manager would do it, `end()` as a signal or the session would do it, and `end()` while the settings dialog is open. Both existing checks stay and now apply to every row, and the Alt+F4 row still sends the same key to an active window.

The alternative is five separate tests. They would repeat the set-up and the expectations, and the copies could drift apart, so that one entrance ends up checked less strictly than the rest, which is how the present gap looks. I put the differing step into a small helper, `leaveBy`, in the anonymous namespace. The rows pass it a string, because the menu test already uses string columns for the same purpose and that avoids registering a type with the test library.

The dialog row needs some care with order. Triggering `SettingsItem` blocks inside the dialog's own event loop, so `end()` has to be scheduled first. A zero-delay `QTimer::singleShot` does that, and it runs once the dialog's loop is turning. If the dialog never opened, nothing in the row would run the timer and `ending()` would be false, so the row cannot pass by accident. If the end failed to leave the dialog's loop, the test would hang there until the test library's own timeout, which is a crude but unmistakable failure. Once the call returns, I also check that `QApplication::activeModalWidget()` is null.

Before leaving, each row adds the line `09053652600Reminder:Call home` and moves the panel to (300, 200). Afterwards the schedule file must hold exactly `09053652600Reminder:Call home` followed by CR LF, and the stored left and top must match the panel's position. I read that position from the live panel after it is shown, rather than repeating 300 and 200, because a window system may adjust a window when it maps it. The claim under test is that the live place is stored, and this comparison states it without depending on the display.

I read the results while the controller still exists. If I let it go out of scope first, a save made by its destructor could hide an entrance that never saved anything. Reading early ties the result to the way out itself. `exitStatus()` is compared with 0 at the same moment, so a save that reports trouble in an ordinary run also fails the row.

"Once" needs its own check. I note `p.registry.writes`, require it to be above 0, remove the schedule file and call `end()` again. A second save would raise the counter or bring the file back, so I compare the counter with the noted value and check that the file is still absent. Looking only at the file's content would not do, since saving the same items twice leaves the same bytes. Removing the file makes the repeat visible.

The restore test has a smaller hole at its end. It confirms that the second run comes up with Stay On Top ticked and that the desktop was asked twice, giving `{true, true}`, and then it stops. A shutdown that stored only ticks, and never wrote a 0 over an earlier 1, would go unnoticed there. I continue the second run: trigger `StayOnTopItem` again, expect `{true, true, false}`, close, and expect the stored value to be 0. Starting from a stored 1 matters, because an unticked item in a fresh registry proves much less.

The failing end deserves the same attention. In the test with the unreadable link, the second controller ends with status 1 and a notice naming the path, and the comment there says that the notice is kept instead of being shown in a box. No check after that close confirms the last part. I add one: the list of shown messages is still empty. That matters at the end of a session, when nobody may be there to dismiss a box.

The read-only test currently finishes with the file unchanged and two items in memory, after a save made while the program is running. It does not say what happens when the program then ends with that unsaved item. I call `end()` there and expect status 1, the notice `Cannot create file ` plus the path, still only the one message from the earlier save, and the file still holding only the `Reminder:kept` line. This is a different failure from the link: the file can be read here but may not be replaced, so it probably takes a different branch in the saving code.

Reading a file's bytes now happens in two of these places, so I add `contentOf`, which returns an empty array when the file cannot be opened. That is safe here because both comparisons expect a non-empty line, so a missing file fails the check instead of matching it. I leave the existing reads elsewhere as they are, since converting them would add nothing to what is being checked.

None of this changes the program, and all the expectations are ones it should already meet. What I still have to check when running it is the rows that follow an earlier shutdown in the same process, because ending leaves running event loops and the next row must still be able to activate its window. The sequence of tests already does that between separate controllers, so I expect no trouble. The dialog row goes last, which keeps any leftover modal state away from the simpler rows.

@@ -41,6 +41,32 @@
 {
     reg.put(setting.section, setting.name, RegValue::fromDword(dword));
 }
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the program by the way a data row names. An unknown name does nothing, so its row fails.
+void leaveBy(PanelController& c, const QString& way)
+{
+    THoroluxMain& w = c.panel();
+    if (way == "menu") {
+        w.popupMenu()->findChild<QAction*>("CloseItem")->trigger();
+    } else if (way == "alt+f4") {
+        QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
+    } else if (way == "window manager") {
+        w.close();
+    } else if (way == "outside") {
+        c.end();
+    } else if (way == "outside, dialog open") {
+        // trigger() blocks inside the dialog's exec, so the end is asked for from that loop.
+        QTimer::singleShot(0, &c, &PanelController::end);
+        w.popupMenu()->findChild<QAction*>("SettingsItem")->trigger();
+    }
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -50,7 +76,8 @@
     void firstRunWithNothingStored();
     void menuItemsReachTheirCommands_data();
     void menuItemsReachTheirCommands();
-    void altF4EndsTheProgram();
+    void everyWayOutSavesTheRunOnce_data();
+    void everyWayOutSavesTheRunOnce();
     void shutdownStoresOwnedValuesAndNextRunRestoresThem();
     void storesTheCheckMarkNotTheArmedState();
     void chimeDuringStartupInMinuteZero();
@@ -189,18 +216,48 @@
     QTEST(effects.join(','), "effect");
 }
 
-void TestMainWindow::altF4EndsTheProgram()
-{
-    FakePlatform p(m_dir->path() + "/");
-    PanelController c(p.services);
-    THoroluxMain& w = c.panel();
+void TestMainWindow::everyWayOutSavesTheRunOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close in the menu") << "menu";
+    QTest::newRow("Alt+F4") << "alt+f4";
+    QTest::newRow("closed by the window manager") << "window manager";
+    QTest::newRow("asked from outside") << "outside";
+    QTest::newRow("asked from outside during a dialog") << "outside, dialog open";
+}
+
+// Whatever asks for the end, the schedule and the settings are saved, and only the first time.
+void TestMainWindow::everyWayOutSavesTheRunOnce()
+{
+    QFETCH(QString, way);
+    const QString path = m_dir->path() + "/horolux.dat";
+    FakePlatform p(m_dir->path() + "/");
+    PanelController c(p.services);
+    THoroluxMain& w = c.panel();
+    QVERIFY(c.schedule().add("09053652600Reminder:Call home"));
+    w.move(300, 200);
     // The window must be active for the key press to reach it.
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
+    const QPoint place = w.pos();
+    leaveBy(c, way);
     QVERIFY(c.shutdown().ending());
     QVERIFY(!w.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    // Read while the controller still exists, so a save by its destructor cannot stand in.
+    QCOMPARE(c.exitStatus(), 0);
+    QCOMPARE(contentOf(path), QByteArray("09053652600Reminder:Call home\r\n"));
+    QCOMPARE(QPoint(stored(p.registry, Settings::WindowLeft),
+                    stored(p.registry, Settings::WindowTop)),
+             place);
+    // With the file gone, a second save would show by bringing it back.
+    const int writes = p.registry.writes;
+    QVERIFY(writes > 0);
+    QVERIFY(QFile::remove(path));
+    c.end();
+    QCOMPARE(p.registry.writes, writes);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestMainWindow::shutdownStoresOwnedValuesAndNextRunRestoresThem()
@@ -235,6 +292,12 @@
     QVERIFY(again.popupMenu()->stayOnTopChecked());
     QCOMPARE(p.desktop.onTop, (QList<bool>{true, true}));
     QCOMPARE(c2.state().settings.PageFaultMax, 350);
+
+    // Unticked in the second run, the item is stored as 0 over the first run's 1.
+    again.popupMenu()->findChild<QAction*>("StayOnTopItem")->trigger();
+    QCOMPARE(p.desktop.onTop, (QList<bool>{true, true, false}));
+    c2.CloseItemClick();
+    QCOMPARE(stored(p.registry, Settings::StayOnTop), 0);
 }
 
 void TestMainWindow::storesTheCheckMarkNotTheArmedState()
@@ -573,6 +636,7 @@
     // reported instead of being shown in a box.
     QCOMPARE(c2.exitStatus(), 1);
     QCOMPARE(c2.shutdownNotice(), "Cannot create file " + path);
+    QCOMPARE(ModalSeam::shownMessages(), QStringList());
     QVERIFY(QFileInfo(path).isSymLink());
 }
 
@@ -597,6 +661,13 @@
     QCOMPARE(dat.readAll(), QByteArray("09053652600Reminder:kept\r\n"));
     // The file keeps its one line, while memory holds that line and the new item.
     QCOMPARE(c.schedule().count(), 2);
+    // The end cannot save the new item either: it says so by status and notice, without a
+    // second box, and still leaves the file alone.
+    c.end();
+    QCOMPARE(c.exitStatus(), 1);
+    QCOMPARE(c.shutdownNotice(), "Cannot create file " + path);
+    QCOMPARE(ModalSeam::shownMessages().size(), 1);
+    QCOMPARE(contentOf(path), QByteArray("09053652600Reminder:kept\r\n"));
 }
 
 void TestMainWindow::noticesFollowOneAnother()
